When the staged bundle lies on a different volume from the destination, the updater starts copying it without looking at how much room the destination has. On a volume that is too full, it writes until the disk has no space left and only then fails and cleans up. A volume that is known to lack the room, in bytes or in inodes, should be refused before any of the bundle is written. The error should state what is needed and what is free, and still carry the "no space" error number. Volumes that report no usable figures must keep working as they do today.

The need comes from the cross-volume case. In `ReplaceApp`, a staged bundle that exists but is not on the same volume as the destination's parent folder gets a temporary sibling name and goes straight to `CopyTreeDurably`. `CopyIntoPlace` has the same shape: it picks a temporary sibling and starts the copy. Neither asks first whether the target volume can hold the result.

The present failure is safe but wasteful. `CopyTreeDurably` stops at the first error, and both callers remove the partial copy, so no broken bundle takes the destination's name. Until then, however, the updater has used up the last free space on a volume that other programs probably write to as well. If the process is killed at that moment, the partial copy stays there and occupies the space.

Take a staged bundle whose copy needs 209715200 bytes and a destination volume with 52428800 bytes free. Under the present lines, roughly the first quarter of the bundle is written and flushed file by file, and then a write fails with `ENOSPC`. The resulting error names whichever file happened to be in progress and says nothing about how much room is missing. With the new check, `ReplaceApp` returns before the temporary name is even chosen, with a text that ends in "needs 209715200 bytes, 52428800 free" followed by the system's text for `ENOSPC`.

I want the check at the two places where a copy begins, not inside `CopyTreeDurably`. That function is recursive, so a check there would run again for every subfolder, and a refusal could come halfway through the tree, which is exactly what I want to avoid. A single function, `CheckSpaceForCopy`, takes the source and the target folder and serves both callers.

The measurement has to match what the copy really does. `CopyTreeDurably` handles regular files, folders and links and leaves out FIFOs, devices and sockets, so `AddCopySpace` counts the first three kinds and passes over the rest. For files I use `st_size` and not the blocks allocated at the source. The copy writes out every byte it reads, so a sparse file takes its full length at the target even if it occupies almost nothing at the source.

File sizes are rounded up to whole blocks of the target volume, because a bundle can contain many small files. With 4096-byte blocks, a file of 10000 bytes counts as 12288 and an empty file as 0. A folder counts as one block. A link counts no bytes, since a short target commonly fits in the inode. Each of the three kinds also counts as one entry, because a volume can run out of inodes while it still has plenty of bytes.

This is an estimate, and I want it to lean towards letting the copy go ahead. If `statvfs` fails, the block size is zero or the source cannot be measured, the check returns success and the copy proceeds. An unreadable subfolder in the source therefore still produces the copy's own error at the point where the copy meets it, as happens now. Reporting it from the measurement would change the errors callers get for cases that have nothing to do with space.

Volumes without figures need the same care. Some file systems report a total of zero blocks, for example a tmpfs mounted without a size limit, and several report a total of zero inodes because they allocate them on demand. If I compared against the free count alone, such a volume would look completely full and every copy to it would be refused. So the byte comparison counts only when `f_blocks` is above zero, and the inode comparison only when `f_files` is above zero. With both totals at zero, a bundle of any size is copied exactly as before.

The free figure also depends on who is asking. `f_bavail` and `f_favail` leave out what the file system keeps back for root, which is right for an ordinary user. A process running as root can normally use that reserve, so for an effective user id of 0 I compare against `f_bfree` and `f_ffree`. If such a process turns out not to have the privilege after all, the check passes and the copy fails with `ENOSPC` as it does today.

I do not count the space that the old bundle will release. The swap keeps it as a backup until the new bundle is in place, so during the copy the old bundle, the backup-to-be, still occupies its blocks. Crediting that space would let through copies that are bound to fail. A target with transparent compression is the opposite case: a copy could fit there although the uncompressed size does not. I accept a refusal in that narrow margin, since the compressed size cannot be known beforehand.

The check does not replace the existing error handling. Another program may fill the volume between the `statvfs` call and the last write, so the copy can still run into `ENOSPC`, and the cleanup in both callers has to stay. The comparison is strict as well: a copy that needs exactly the free amount is allowed to start.

For the error I use `errors::WithCause` with `errors::FromErrno(ENOSPC)` as the cause. Code that asks for the error number through `errors::ErrnoOf` thus finds the same value as when a write runs out of space, while the text can carry the two figures. `LiveUpdaterEnvironmentError` has no case for lack of space, and the interface's contract already allows platform file errors to be passed on. In `ReplaceApp` I also log the refusal, because the line announcing the copy does not appear in that case.

Measuring needs the same folder listing that `CopyTreeDurably` does inline, including the rule that the folder is closed before descending so that a deep tree does not hold one descriptor per level. I move that listing into `ListFolder` and use it in both walks instead of writing it twice. A folder that cannot be opened still gives a path error with the operation "open" and the same path, and the names still come in `readdir` order, so the copy behaves as before.

A test can exercise the refusal without a nearly full disk, as long as two volumes are at hand. It creates a source file with `ftruncate` that is longer than the free space on the target volume, calls `MoveItemOnDisk`, and expects `ErrnoOf` to give `ENOSPC`, the source to be intact and no `.Lumora.tmp.` entry beside the target. The same source passed to `ReplaceApp` should leave the old bundle in place and make no call to the move or remove functions given in the options. A small bundle copied between the same two volumes should still arrive, which guards against a check that refuses too much.

@@ -3,7 +3,8 @@
  * the client, while bundles are swapped by renames next to the destination. Replacement and
  * recovery share a naming rule, a backup name for the old bundle and a temporary name for copies,
  * so that a later run can find by name what a stopped run left. Data is flushed to disk before the
- * rename that makes it count, and the folder is flushed after it. Within the replacement and
+ * rename that makes it count, and the folder is flushed after it. A copy between volumes is not
+ * started when the target volume is known to lack the room for it. Within the replacement and
  * recovery methods, moves and removals go through two functions that the options can replace.
  */
 #include "updater/core/live_environment.h"
@@ -11,11 +12,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -161,6 +164,89 @@
   return failure == 0 ? nullptr : errors::PathErrorFromErrno("copy", failed_path, failure);
 }
 
+// The names in the folder at `path`, without "." and "..", in the order readdir gives them. The
+// folder is closed before the return, so a walk down a deep tree does not keep one descriptor open
+// per level.
+Result<std::vector<std::string>> ListFolder(const std::string& path) {
+  DIR* d = opendir(path.c_str());
+  if (d == nullptr) return Fail(errors::PathErrorFromErrno("open", path, errno));
+  std::vector<std::string> names;
+  while (const dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(d);
+  return names;
+}
+
+// What the copy of a tree takes on the volume it goes to.
+struct CopySpace {
+  std::uint64_t bytes = 0;    // file contents and folders, in whole blocks
+  std::uint64_t entries = 0;  // files, folders and links, one inode each
+};
+
+// Adds to `space` what CopyTreeDurably would create for the tree at `path` on a volume with blocks
+// of `block` bytes. Kinds that the copy leaves out are not counted.
+Error AddCopySpace(const std::string& path, std::uint64_t block, CopySpace& space) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return errors::PathErrorFromErrno("lstat", path, errno);
+  if (S_ISREG(st.st_mode)) {
+    // The length counts and not the blocks in use at the source, because the copy writes out the
+    // holes of a sparse file. With blocks of 4096 bytes, 10000 bytes take 12288.
+    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+    space.bytes += (size + block - 1) / block * block;
+    ++space.entries;
+    return nullptr;
+  }
+  if (S_ISLNK(st.st_mode)) {
+    // A short link target is commonly kept in the inode, so no block is counted for it.
+    ++space.entries;
+    return nullptr;
+  }
+  if (!S_ISDIR(st.st_mode)) return nullptr;
+  space.bytes += block;
+  ++space.entries;
+  ASSIGN_OR_RETURN(const std::vector<std::string> names, ListFolder(path));
+  for (const std::string& name : names) {
+    RETURN_IF_ERROR(AddCopySpace(path + "/" + name, block, space));
+  }
+  return nullptr;
+}
+
+// Fails with ENOSPC as the cause when the volume of `folder` is known to lack the room for a copy
+// of the tree at `from`. Whatever cannot be found out counts as enough room: the copy then goes
+// ahead and reports its own error. Space can also run out after this check, so a copy must still
+// be ready for ENOSPC.
+Error CheckSpaceForCopy(const std::string& from, const std::string& folder) {
+  struct statvfs vfs;
+  if (statvfs(folder.c_str(), &vfs) != 0) return nullptr;
+  const std::uint64_t block = vfs.f_frsize > 0 ? vfs.f_frsize : vfs.f_bsize;
+  if (block == 0) return nullptr;
+  CopySpace needed;
+  if (AddCopySpace(from, block, needed)) return nullptr;
+  // Root may normally use what the file system keeps back from other users.
+  const bool root = geteuid() == 0;
+  const std::uint64_t free_bytes =
+      static_cast<std::uint64_t>(root ? vfs.f_bfree : vfs.f_bavail) * block;
+  const std::uint64_t free_entries = root ? vfs.f_ffree : vfs.f_favail;
+  auto too_full = [&](std::uint64_t needs, std::uint64_t has, const std::string& unit) {
+    const Error cause = errors::FromErrno(ENOSPC);
+    return errors::WithCause("copy " + from + " to " + folder + ": needs " +
+                                 std::to_string(needs) + " " + unit + ", " + std::to_string(has) +
+                                 " free: " + cause.message(),
+                             cause);
+  };
+  // A total of 0 means that the file system gives no figure (a tmpfs without a limit, or inodes
+  // made on demand), not that it is full.
+  if (vfs.f_blocks > 0 && needed.bytes > free_bytes) {
+    return too_full(needed.bytes, free_bytes, "bytes");
+  }
+  if (vfs.f_files > 0 && needed.entries > free_entries) {
+    return too_full(needed.entries, free_entries, "inodes");
+  }
+  return nullptr;
+}
+
 // Copies the tree at `from` to the new path `to`, each file and folder
 // written through to the disk (fsync) before it counts as copied: regular
 // files, folders and links; other kinds (FIFOs, devices, sockets) are never
@@ -187,18 +273,7 @@
   // Starts as 0700 so that entries can be created inside even when the source folder is read-only,
   // such as 0555; the real mode is set after the children.
   if (mkdir(to.c_str(), 0700) != 0) return errors::PathErrorFromErrno("mkdir", to, errno);
-  // The names are collected and the folder closed before descending, so a deep tree does not keep
-  // one descriptor open per level.
-  std::vector<std::string> names;
-  if (DIR* d = opendir(from.c_str())) {
-    while (const dirent* e = readdir(d)) {
-      const std::string name = e->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(d);
-  } else {
-    return errors::PathErrorFromErrno("open", from, errno);
-  }
+  ASSIGN_OR_RETURN(const std::vector<std::string> names, ListFolder(from));
   for (const std::string& name : names) {
     // Stops at the first failure and leaves the partial copy in place; removing it is up to the
     // outermost caller.
@@ -216,6 +291,8 @@
 // whole on disk before it takes its name, so `to` never holds part of it.
 Error CopyIntoPlace(const std::string& from, const std::string& to) {
   const std::string parent = ParentOf(to);
+  // Refused before anything is written, so there is nothing to clean up yet.
+  RETURN_IF_ERROR(CheckSpaceForCopy(from, parent));
   const std::string tmp = TempSibling(parent);
   Error err = CopyTreeDurably(from, tmp);
   if (!err && rename(tmp.c_str(), to.c_str()) != 0) {
@@ -402,6 +479,12 @@
   // A missing staged bundle is not copied; the move further down then fails, and the old bundle is
   // put back.
   if (Exists(staging_path) && !SameVolume(staging_path, parent)) {
+    // The old bundle stays on the volume until the swap is done, so the space it takes is not
+    // counted as free.
+    if (Error err = CheckSpaceForCopy(staging_path, parent); err) {
+      logger_.Info("Not copying staging app: " + err.message());
+      return err;
+    }
     source = TempSibling(parent);
     logger_.Info("Copying staging app to " + source + " (another volume)");
     if (Error err = CopyTreeDurably(staging_path, source); err) {
